The PrivateFiles tests exercise only createDirectory and write. Callers that fill a file themselves use open, writeAll and restrict, and no test calls these directly, so a wrong file mode or an early overwrite there could go unnoticed. Please cover the modes of new and existing files, an abandoned rewrite, a missing folder, and content being readable while the file is still open.

The header comment describes what the tests check today: createDirectory and write, under a umask of 022. PrivateFiles also declares open, writeAll and restrict, and promises specific behaviour for each. open gives a new file owner-only permissions and keeps the mode of an existing one, writeAll writes all the bytes and flushes them, and restrict makes a freshly created file owner-only. The promise that personal content is readable by its owner alone rests on these functions as much as on write, yet no test calls them by name.

write probably goes through open internally, so part of this may already be exercised indirectly. That is not enough, because write does the whole job in one call. A caller that holds its own QSaveFile can stop halfway, and that state cannot be reached through write. I therefore want tests that drive the save file directly, instead of more assertions on write. restrict needs a separate test, since it is meant for a plain file and not for a QSaveFile.

For the save file, I first write "[1]" to a path that does not exist and commit it, which must give that content and mode 0600. Then I set the mode to 0640, open the path again and write "[2]" without committing. At that point the path must still read "[1]", and after the QSaveFile is destroyed it must still read "[1]" with mode 0640. A third pass commits "[2]", after which the content is "[2]" and the mode is still 0640. An open below a missing folder must return false. I do not pin the error text there, because the exact wording comes from Qt or the system, and a default error string would make a mere non-empty check meaningless.

For restrict, the starting point matters. A QFile opened for writing under umask 022 gets mode 0644, and the test asserts this first, so that the later 0600 can only come from restrict. If restrict did nothing and still returned true, the mode would stay 0644 and the new test would fail, whereas the present tests do not call restrict at all. The same open file then takes "[1]" through writeAll, and I read it back through its path before closing it. Bytes that were still sitting in the QFile buffer would make that read come back empty, so this checks the flush as well as the write.

PrivateFiles.h only forward-declares QSaveFile, so the tests need its Qt header to construct one. The opening comment should also mention the three functions, since it serves as the summary of what is covered. I leave out a full disk, which writeAll is also meant to report, because provoking one portably inside a temporary folder is not practical.

@@ -3,13 +3,15 @@
  * each test, so any owner-only mode must come from PrivateFiles itself. createDirectory makes
  * missing folders 0700, leaves existing ones as they are and reports failures as FileError
  * messages. write makes new files 0600, keeps the mode of existing ones and throws when the folder
- * is missing.
+ * is missing. open and writeAll do the same for a save file that the caller commits, and restrict
+ * makes a plain new file 0600.
  */
 #include "capture/FileError.h"
 #include "capture/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -101,4 +103,42 @@
     EXPECT_THROW(PrivateFiles::write(at("missing/x.json"), "[3]"), FileError);
 }
 
+TEST_F(PrivateFilesTest, AnOpenedSaveFileGetsTheSameModesAndReplacesNothingBeforeItsCommit) {
+    const QString path = at("notes.json");
+    const auto rewrite = [&path](const QByteArray& bytes, bool commit) {
+        QSaveFile file(path);
+        ASSERT_TRUE(PrivateFiles::open(file));
+        EXPECT_TRUE(PrivateFiles::writeAll(file, bytes));
+        if (commit) {
+            EXPECT_TRUE(file.commit());
+        } else {
+            EXPECT_EQ(read(path), "[1]"); // the old content, until the commit
+        }
+    };
+    rewrite("[1]", true);
+    EXPECT_EQ(read(path), "[1]");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    rewrite("[2]", false);
+    EXPECT_EQ(read(path), "[1]");
+    EXPECT_EQ(modeOf(path), 0640u);
+    rewrite("[2]", true);
+    EXPECT_EQ(read(path), "[2]");
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    QSaveFile missing(at("missing/x.json"));
+    EXPECT_FALSE(PrivateFiles::open(missing));
+}
+
+TEST_F(PrivateFilesTest, RestrictMakesANewFileOwnerOnlyAndWriteAllFlushesIt) {
+    QFile file(at("part"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(at("part")), 0644u); // all that the umask takes away
+    EXPECT_TRUE(PrivateFiles::restrict(file));
+    EXPECT_EQ(modeOf(at("part")), 0600u);
+    EXPECT_TRUE(PrivateFiles::writeAll(file, "[1]"));
+    EXPECT_EQ(read(at("part")), "[1]"); // `file` is still open
+}
+
 } // namespace
